Growing a host record array is wasteful and can stop half-way. Each element is a heap allocation of its own, so an array of a few thousand small records costs a few thousand allocations. If memory runs out during growth, the caller gets FALSE, but the array keeps the elements made up to that point and reports a larger upper bound than before.

Arrays of small records should need far fewer allocations, and a refused growth should leave the array as it was. Addresses of kept elements must stay good across a resize, and new elements must still read as zero.

Today Records holds a vector of std::unique_ptr<BYTE[]>, one pointer per element, and Resize pushes elements one at a time until the vector reaches the requested count. This gives a useful property: when the vector grows, only the pointers move, so an address that BastrelRecordLock has handed out stays good. The price is one heap allocation for each record, however small the record is.

The second problem is in the error path of Resize. The catch for std::bad_alloc returns false, but it does not remove what the loop has already pushed. The vector's size is also the array's element count, so a growth that fails part of the way has really changed the array. BastrelArrayGetRange derives the upper bound from that size and would report the partial result.

Take an array of 16-byte records with one element, grown to 1000 elements. Under the present lines that is 999 new allocations. If the 500th of them fails, Resize returns false with 500 elements in the vector, and BastrelArrayGetRange then answers an upper bound of 499. The caller was told the growth did not happen, yet the bound is neither the old 0 nor the requested 999.

This matters to callers. The mail code sizes the recipient and file arrays of a host's record with BastrelArraySetUpperBound and returns kMailUnknown when the call fails. The host then still holds that array, and it should find the array in the state it had before, not with a tail of empty records that nobody filled in.

The obvious way to cut the allocations is one contiguous buffer per array, but that would move every element whenever the buffer grows. The header promises an address only until the array is resized, so a moving buffer would be within the contract. However, the present code deliberately keeps addresses good across growth, and a caller may have come to depend on that. I don't want to turn a working caller into one that reads freed memory, so I rule the single buffer out.

I therefore group elements into blocks of a fixed number of elements and keep a vector of blocks. A block never moves once it is allocated, so kept elements keep their addresses, just as they do now. The element count becomes a field of its own, because it no longer equals the length of the vector. An element is found by dividing its index by the number of elements per block: the quotient picks the block and the remainder gives the offset within it.

The block size needs a compromise. Many arrays probably hold only a handful of records, so a large block would waste memory on them. I take 4096 bytes. For 16-byte records that is 256 elements per block, so the growth to 1000 elements ends with four blocks, three of them new. An array at the kMostElements limit of 1048576 such records needs 4096 blocks instead of 1048576 allocations.

Alignment needs care. Today each element starts at an address that operator new returned, so it has the default new alignment. If elements were packed at multiples of their raw size, a 6-byte record could start at an address that is only 2-byte aligned. I round the distance between elements up to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which C++17 defines and which states exactly the guarantee that elements have now. The reported elementSize stays the raw size, because it is the third word that BastrelRecordLock compares.

Records too large for two to fit in 4096 bytes get a block each, and so does a single record. In those cases I allocate exactly the element size, with no rounding, so they cost what they cost today. This also keeps the arithmetic safe when size_t is 32 bits wide: the number of elements per block is above one only when the whole block fits in 4096 bytes, so the product of count and distance cannot overflow for a huge elementSize.

Sharing blocks creates a new obligation around zeroing. Now a cut element's memory is freed, and a later growth allocates a zeroed one. With blocks, cutting an array in the middle of a block leaves the old bytes there, and growing it again would expose them. Resize therefore has to clear the elements that come back into use inside a block it already holds. Freshly allocated blocks need no such step, because make_unique value-initialises the array; the separate memset after each allocation is redundant today for the same reason.

I could clear at the cut instead, but clearing at growth is sturdier. A caller that writes through an outdated address after the cut would then not leave its bytes in an element that is later handed out as new. For example, cut the array of 1000 records to 300 and grow it back to 1000. The cut keeps two blocks, which have room for 512 elements. The growth clears elements 300 to 511, which is 3392 bytes, and adds two zeroed blocks.

For the failure case, Resize does all allocation first and changes nothing else until it has succeeded. If an allocation throws, it drops the blocks added in this call and returns false, with the count and the held elements untouched. In the earlier example BastrelArrayGetRange then still answers an upper bound of 0. Shrinking the vector of blocks allocates nothing, so neither the rollback nor an ordinary cut can fail.

One effect is worth accepting knowingly. An outdated address of a cut element may now point into a block that is still allocated, so a memory checker is less likely to catch that mistake than it is with separate allocations. The contract has not changed: such an address is dead as soon as the element is cut, and the comment in BastrelRecordLock continues to say so. BastrelRecordLock and BastrelArrayGetRecord also have to compare indexes with the element count, not with the number of blocks, or they would refuse valid elements.

A test should lock an element, grow the array past several blocks and check that the address and the bytes are unchanged. It should also fill an array, cut it in the middle of a block, grow it again and check that every returned element is zero while the kept ones have their bytes. An index just past the count but inside the last block must still be refused by both BastrelArrayGetRecord and BastrelRecordLock. Element sizes of 1, 4096 and something above 4096 would cover both layouts. The rollback is harder to reach from outside, since it needs an allocation failure; an array of very large elements in a 32-bit build is probably the most practical way to provoke one.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Stores records and record arrays as zeroed blocks of one fixed size per handle, all under one
+// Stores records and record arrays as zeroed elements of one fixed size per handle, all under one
 // mutex. A caller holds three words rather than an address: BastrelTestRecordNew or
 // BastrelArrayGetRecord fills them, and BastrelRecordLock checks all three before it gives out the
-// block. A record has its one element from the start, while an array begins empty and grows
-// through BastrelArraySetUpperBound.
+// element's address. A record has its one element from the start, while an array begins empty and
+// grows through BastrelArraySetUpperBound.
 constexpr DWORD kRecordBit = 0x40000000;
 // Keeps the counter below bit 30, so that joining it with kRecordBit gives a distinct handle each
 // time; the first is 0x40000001.
@@ -25,13 +25,27 @@
 // More elements than any host record array holds: a bound beyond it is refused rather
 // than tried.
 constexpr LONG kMostElements = 1 << 20;
+// Small elements of an array share blocks of at most this many bytes. It is kept low because a
+// block is allocated whole even for an array of one element.
+constexpr size_t kBlockBytes = 4096;
+// Elements that share a block start at multiples of this, so that each is aligned as an
+// allocation of its own would be.
+constexpr size_t kElementAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 struct Records {
     LONG elementSize = 0;
     bool single = false;
-    // Each element has a block of its own, so growing the vector moves only the pointers and an
-    // address already given out stays good.
-    std::vector<std::unique_ptr<BYTE[]>> elements;
+    // The elements that exist; the last block may have room for more.
+    size_t count = 0;
+    // Elements in one block, and the bytes from the start of one to the start of the next.
+    size_t perBlock = 1;
+    size_t stride = 0;
+    // A block never moves or changes its size, so growing the vector moves only the pointers and
+    // an address already given out stays good.
+    std::vector<std::unique_ptr<BYTE[]>> blocks;
+
+    // The index must lie within the blocks held.
+    BYTE* At(size_t index) const { return blocks[index / perBlock].get() + index % perBlock * stride; }
 };
 
 struct Store {
@@ -45,19 +59,41 @@
     return s;
 }
 
+// Sets the element size and how elements are laid out in blocks. A single record, or an element
+// too large for two to fit in kBlockBytes, gets a block of exactly its own size.
+void SetLayout(Records& r, LONG elementSize, bool single) {
+    const size_t size = static_cast<size_t>(elementSize);
+    const size_t aligned = (size + kElementAlign - 1) / kElementAlign * kElementAlign;
+    const size_t fit = kBlockBytes / aligned;
+    const bool shared = !single && fit > 1;
+    r.elementSize = elementSize;
+    r.single = single;
+    r.perBlock = shared ? fit : 1;
+    r.stride = shared ? aligned : size;
+}
+
+// Makes the count of elements exact: kept elements keep their bytes and address, new ones are
+// zeroed. When memory runs out the answer is false and the elements are as they were.
 bool Resize(Records& r, size_t count) {
+    const size_t wanted = count / r.perBlock + (count % r.perBlock ? 1 : 0);
+    const size_t held = r.blocks.size();
     try {
-        while (r.elements.size() < count) {
-            r.elements.push_back(std::make_unique<BYTE[]>(static_cast<size_t>(r.elementSize)));
-            std::memset(r.elements.back().get(), 0, static_cast<size_t>(r.elementSize));
-        }
-        // The loop has already reached the count when growing, so this only ever cuts elements off
-        // the end.
-        r.elements.resize(count);
-        return true;
+        // make_unique zeroes the whole block.
+        while (r.blocks.size() < wanted) r.blocks.push_back(std::make_unique<BYTE[]>(r.perBlock * r.stride));
     } catch (const std::bad_alloc&) {
+        r.blocks.resize(held);
         return false;
     }
+    // Elements cut off earlier may have left their bytes in the last block held before this call;
+    // those that come back into use there are cleared.
+    const size_t room = held * r.perBlock;
+    const size_t reused = count < room ? count : room;
+    if (reused > r.count) std::memset(r.At(r.count), 0, (reused - r.count) * r.stride);
+    // The loop has already reached the wanted blocks when growing, so this only ever cuts blocks
+    // off the end.
+    r.blocks.resize(wanted);
+    r.count = count;
+    return true;
 }
 
 DWORD Make(LONG elementSize, bool single) {
@@ -67,8 +103,7 @@
     if (s.last == kLastHandle) return 0;
     const DWORD handle = kRecordBit | ++s.last;
     Records& r = s.stores[handle];
-    r.elementSize = elementSize;
-    r.single = single;
+    SetLayout(r, elementSize, single);
     if (single && !Resize(r, 1)) {
         s.stores.erase(handle);
         return 0;
@@ -82,12 +117,12 @@
     Store& s = store();
     std::lock_guard guard(s.lock);
     const auto it = s.stores.find(word0);
-    if (it == s.stores.end() || word1 >= it->second.elements.size() ||
+    if (it == s.stores.end() || word1 >= it->second.count ||
         word2 != static_cast<DWORD>(it->second.elementSize))
         return nullptr;
-    // The mutex covers the lookup, not the use of the block: the address lasts until a lower bound
-    // cuts the element off or the handle is freed.
-    return it->second.elements[word1].get();
+    // The mutex covers the lookup, not the use of the element: the address lasts until a lower
+    // bound cuts the element off or the handle is freed.
+    return it->second.At(word1);
 }
 
 extern "C" BOOL WINAPI BastrelArrayGetRecord(HostArray array, DWORD* words, LONG index) {
@@ -95,7 +130,7 @@
     std::lock_guard guard(s.lock);
     const auto it = s.stores.find(array);
     if (!words || it == s.stores.end() || it->second.single || index < 0 ||
-        static_cast<size_t>(index) >= it->second.elements.size())
+        static_cast<size_t>(index) >= it->second.count)
         return FALSE;
     words[0] = array;
     words[1] = static_cast<DWORD>(index);
@@ -141,7 +176,7 @@
         std::lock_guard guard(s.lock);
         const auto it = s.stores.find(array);
         if (it == s.stores.end()) return FALSE;
-        high = static_cast<LONG>(it->second.elements.size()) - 1;
+        high = static_cast<LONG>(it->second.count) - 1;
     } else if (!BastrelArrayGetLowerBound(array, 1, &low) || !BastrelArrayGetUpperBound(array, 1, &high)) {
         return FALSE;
     }
